The tests cover a Load refused because the page's own record could not be saved, but not what becomes of the disc's scanner, nor whether loading the same disc again later succeeds. Cover both, so a refusal is proven harmless and temporary for the technician.

The present case blocks the saves of scanner 07-12-0042 and asks for a disc of another scanner. It then checks that LoadDiagnosticFile returns false, that the page keeps its serial and its "Good (not saved)" Lamp, and that the technician is told once. After that it frees the lock and rejects TEST_SUPPLY, and that ordinary save is what puts the Lamp into the record. The disc is never asked for again, and no check looks at the record of the disc's scanner. A Load that wrote 07-12-0050 before giving up would therefore pass, and so would one that kept refusing after the fault had gone.

The first gap belongs in the existing case, right after the count of "The file is not loaded", because the refusal has just happened there. At that point the file for 07-12-0050 should not exist, since CopieDisque moves that scanner's record out to the disc and removes its folder.

The second gap needs a case of its own. If I loaded the disc again at the end of the present case, the Lamp would already be saved by the TEST_SUPPLY verdict, so the save that the Load makes first would have nothing to prove. In the new case nothing is saved between the refusal and the second Load. BloqueSauvegardes already sets up the fault, so I use it there.

With the lock blocked, Lamp is accepted on 07-12-0042 and the Load returns false. With the lock removed, the same call should return true and the page should show 07-12-0050. The record of 07-12-0042 should then hold Lamp as "Accepted", and that of 07-12-0050 should hold Check Firmware as "Accepted". For Lamp in the second record I only require that it is not "Accepted": what matters is that one scanner's verdict does not pass to another, not how an unjudged test is written. The manager's contract says that a named page's changes are saved before another serial's record is opened, so these expectations should hold without any change to the program.

@@ -167,10 +167,30 @@
     EXPECT_EQ(Moteur().Donne_NumeroSerieScanner(), "07-12-0042");
     EXPECT_EQ(Moteur().Donne_Diagnostic(TEST_LAMP)->TexteEtatAffiche(), "Good (not saved)");
     EXPECT_EQ(Dites("The file is not loaded"), 1);
+    EXPECT_FALSE(fs::exists(FichierDe("07-12-0050"))) << "a refused load wrote the disc's scanner";
 
     fs::remove(verrou);
     Moteur().Donne_Diagnostic(TEST_SUPPLY)->SetStateRejected(true);
     EXPECT_EQ(Etat(De("07-12-0042"), "Lamp"), "Accepted");
+}
+
+// The same refusal, nothing saved since: once the page's record can be written, the disc loaded again has the
+// Lamp saved there first, then opens its own scanner's record, which takes none of it.
+TEST_F(RecordNamingTest, ALoadRefusedForAFailedSaveGoesThroughOnceTheRecordCanBeWritten)
+{
+    Montre(true);
+    Identifie("07-12-0042");
+    const std::string disque = CopieDisque("07-12-0050", TEST_FIRMWARE);
+    const std::string verrou = BloqueSauvegardes("07-12-0042");
+    Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
+    ASSERT_FALSE(Moteur().LoadDiagnosticFile(nullptr, disque, false));
+
+    fs::remove(verrou);
+    ASSERT_TRUE(Moteur().LoadDiagnosticFile(nullptr, disque, false));
+    EXPECT_EQ(Moteur().Donne_NumeroSerieScanner(), "07-12-0050");
+    EXPECT_EQ(Etat(De("07-12-0042"), "Lamp"), "Accepted");
+    EXPECT_EQ(Etat(De("07-12-0050"), "Check Firmware"), "Accepted");
+    EXPECT_NE(Etat(De("07-12-0050"), "Lamp"), "Accepted");
 }
 
 // Two programs on two new scanners: the second keeps its tests' files in a folder of its own, never in the
